The demo generator copes badly when the folders it is given cannot be used. An empty demo folder argument sends its output to the root of the disk. The check for missing font files leaves out the regular serif face and does not say which file is missing. A demo path that cannot be a folder does not stop the run. The button's alphamap and `GfxFileInfo.xml` can be reported as written when the disk was full. Bad arguments, missing faces and an unusable demo folder should end the run before any picture is drawn, with a clear message, and those two files should count as failed when incomplete.

The argument handling in `main` tests only `argc != 3`. Once there are two arguments, they go into `g_Root` and `g_Faces` whatever they contain. Both strings are joined to a slash and a relative name, so an empty string is not harmless: it turns a relative output path into an absolute one.

Take a run whose first argument is an empty string, which a script with an unset variable easily produces. At present `argc` is 3, `g_Root` becomes empty, and `g_Root + "/game/GfxFileInfo.xml"` evaluates to `/game/GfxFileInfo.xml`, at the root of the disk. With the new condition, `argv[1][0] == '\0'` is true, the usage line is printed and the exit code is 2. An empty second argument is refused in the same way, since `FacePath` would otherwise look for the faces in the root.

I treat an empty argument as a usage error and not as the current directory. Someone who wants the current directory can pass a dot, and guessing that meaning for an empty string would still scatter files somewhere the user did not name. Exit code 2 already stands for a wrong call, so it fits, and the usage text needs no change.

The second weakness is the face check. `main` opens `DejaVuSerif-Bold.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`, and ends the run when one of them is not open. The regular serif face, `DejaVuSerif.ttf`, is not among them, although the font baking later in the run probably needs it. If only that file is missing, this check passes and the problem can surface only much later. The message also names just the folder, so the user has to work out which file is absent.

The check also comes late. By its own comment, the folders have already been made when it runs, so a mistyped font folder leaves an empty tree behind in the demo folder. Its early return also skips the call to `FT_Done_FreeType`. That hardly matters in a process about to exit, but it is a sign that the test belongs in front of the work and not in the middle of it.

I therefore move the question into `FacesUsable`, which starts FreeType for itself, opens each of the four files once through `FontBaker` and asks `IsOpen`. Going through `FontBaker` is better than testing whether the files exist, because a file that is present but is not a font should be refused as well. The pixel size passed there is arbitrary, as the question is only whether the face opens. The baker lives inside the loop body, so its destructor runs before FreeType is shut down.

The function does not stop at the first failure. If the font folder holds only the two sans files, the current check prints one line naming the folder. The new one prints a line for `DejaVuSerif.ttf`, a line for `DejaVuSerif-Bold.ttf`, and then the same folder line as before. Someone installing the faces can then fix both at once, and a script that looks for the existing message still finds it. The exit code for missing faces remains 1.

One result does change on purpose. A run that lacks only `DejaVuSerif.ttf` used to get past this check, and now it ends before drawing anything. I think that is right, because the tool already treats missing faces as a reason to stop. A demo without some of its fonts is not a useful result, and the run would probably have failed in the end anyway.

Next comes the demo folder itself. `Check` deliberately lets the run go on after a failure, which suits a single bad file. It does not suit a root that is itself an ordinary file or lies somewhere that cannot be created, because then nothing below it can be saved and each output fails in turn. `DemoFolderUsable` tries to create the folder and then asks whether it is a directory. I rely on that second question and not on the error from `create_directories`, since what matters is the state afterwards, and a folder that already exists passes without special treatment.

I limit this stop to the root. A single subfolder that cannot be made spoils only its own files, and carrying on with the rest matches what the comment above `Check` promises. The face test runs first in the condition in `main`, and `||` skips the second function when it fails. A wrong font folder therefore creates nothing at all, not even the demo folder.

The last gap is in the two files written directly through `std::ofstream`, the button's alphamap and `GfxFileInfo.xml`. Both call `out.good()` while the stream is still open. A stream may keep small writes in its buffer until it is flushed, and at that point `good()` only says that the buffer accepted the bytes. The destructor then closes the file, and a failure there reaches nobody. `GfxFileInfo.xml` is only a few hundred bytes long, so on a full disk it can end up empty while `Check` receives true.

`SaveBytes` writes, closes the stream and only then looks at its state, because `close` sets the fail bit when the final flush does not succeed. In the full-disk case `Check` now receives false, prints that `GfxFileInfo.xml` could not be written and clears `g_Ok`. A file that could not be opened is still caught, since the fail bit from opening survives the write and the close. I considered adding a flush at each of the two places, but a shared function keeps the rule in one spot and sits naturally beside `SavePng` and `SaveJpeg`. It takes a separate name for the message so that the two reports keep their present wording.

The bytes themselves must not change. The alphamap is still the raw contents of the mask with nothing in front, and the XML keeps its three entries and its CRLF line ends, which is why the helper opens its file in binary mode. `Database` simply collects its text in a string first. The comments beside the argument test, the mask and the XML also have to follow the code, and the old face test in `main` goes, because the files behind its three bakers have already been opened once by then.

A test of the tool should pin down the exit codes and what is left on disk. An empty string in either position should give 2 and create nothing. A font folder without `DejaVuSerif.ttf` should give 1, name that file, and leave a demo folder that did not exist still absent. An ordinary file passed as the demo folder should give 1 with the one message about that path. A normal run should produce the same alphamap and XML bytes as today. The full-disk case needs a small or size-limited file system, so I would check it by hand and not in an automated test.

@@ -46,6 +46,46 @@
     return g_Faces + "/" + file;
 }
 
+// Every face file that the pictures and the baked fonts are made from.
+const char* const kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"};
+
+// Opens each face once before anything is written, so a wrong font folder leaves nothing half made.
+// It goes through all of them even after a failure, to name every missing file in one run.
+bool FacesUsable()
+{
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "demogen: FreeType did not start\n");
+        return false;
+    }
+    bool usable = true;
+    for (const char* file : kFaceFiles) {
+        // Any size will do here, since only the opening of the file is tested.
+        const FontBaker face(library, FacePath(file), 16);
+        if (!face.IsOpen()) {
+            std::fprintf(stderr, "demogen: could not open the face %s\n", file);
+            usable = false;
+        }
+    }
+    FT_Done_FreeType(library);
+    if (!usable)
+        std::fprintf(stderr, "demogen: DejaVu faces not found in %s\n", g_Faces.c_str());
+    return usable;
+}
+
+// Makes the demo folder when it is not there yet. Without it no file could be saved at all, so
+// unlike a single failed file this ends the run.
+bool DemoFolderUsable()
+{
+    std::error_code error;
+    std::filesystem::create_directories(g_Root, error);
+    // What counts is whether the folder is there now, not whether this call made it.
+    if (std::filesystem::is_directory(g_Root, error))
+        return true;
+    std::fprintf(stderr, "demogen: cannot use %s as the demo folder\n", g_Root.c_str());
+    return false;
+}
+
 // Only reports the failure and marks the run as failed, without stopping it, so one unwritable
 // file does not keep the rest from being produced.
 void Check(bool ok, const std::string& what)
@@ -68,6 +108,17 @@
 void SaveJpeg(const Canvas& canvas, const std::string& path)
 {
     Check(SaveJpegImage(canvas.ToImage(), g_Root + "/" + path, 90), path);
+}
+
+// Writes a file that is not a picture, byte for byte; what is the name Check prints on failure.
+void SaveBytes(const char* bytes, size_t size, const std::string& path, const std::string& what)
+{
+    std::ofstream out(g_Root + "/" + path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // The stream may still hold the bytes in its buffer, so a full disk can show only when the file
+    // is closed; the state is read after that.
+    out.close();
+    Check(out.good(), what);
 }
 
 // Returns a point test rather than drawing, so it can be passed to Canvas::Fill or combined;
@@ -501,11 +552,9 @@
                 // The hit mask beside the picture, one bit per pixel.
                 HitMask mask;
                 mask.Build(canvas.ToImage(), 128, w, h, 1, 1);
-                std::ofstream out(g_Root + "/game/textures/ui/button.alphamap", std::ios::binary);
-                // The mask's bytes are written as they are, with nothing before them; out.good()
-                // after the write shows whether it succeeded.
-                out.write(reinterpret_cast<const char*>(mask.GetBits()), static_cast<std::streamsize>(mask.GetByteCount()));
-                Check(out.good(), "button.alphamap");
+                // The mask's bytes are written as they are, with nothing before them.
+                SaveBytes(reinterpret_cast<const char*>(mask.GetBits()), mask.GetByteCount(),
+                    "game/textures/ui/button.alphamap", "button.alphamap");
             }
         }
     }
@@ -608,28 +657,33 @@
 
 void Database()
 {
-    // Binary mode keeps the CRLF line ends exactly as written; the three entries describe pictures
+    // SaveBytes keeps the CRLF line ends exactly as written; the three entries describe pictures
     // that Panels and Background save.
-    std::ofstream out(g_Root + "/game/GfxFileInfo.xml", std::ios::binary);
-    out << "<GfxFileInfo>\r\n"
-           "  <file path=\"textures/ui/popup_back\" width=\"128\" height=\"128\" png=\"\"/>\r\n"
-           "  <file path=\"textures/white\" width=\"8\" height=\"8\" png=\"\" alphaChannel=\"\"/>\r\n"
-           "  <file path=\"textures/background\" width=\"800\" height=\"600\" jpg=\"\" jpg_pb=\"\" jpg_pa=\"\"/>\r\n"
-           "</GfxFileInfo>\r\n";
-    Check(out.good(), "GfxFileInfo.xml");
+    const std::string text =
+        "<GfxFileInfo>\r\n"
+        "  <file path=\"textures/ui/popup_back\" width=\"128\" height=\"128\" png=\"\"/>\r\n"
+        "  <file path=\"textures/white\" width=\"8\" height=\"8\" png=\"\" alphaChannel=\"\"/>\r\n"
+        "  <file path=\"textures/background\" width=\"800\" height=\"600\" jpg=\"\" jpg_pb=\"\" jpg_pa=\"\"/>\r\n"
+        "</GfxFileInfo>\r\n";
+    SaveBytes(text.data(), text.size(), "game/GfxFileInfo.xml", "GfxFileInfo.xml");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong number of arguments gives exit code 2, while failed files give 1.
-    if (argc != 3) {
+    // A wrong number of arguments or an empty one gives exit code 2, while unusable folders and
+    // failed files give 1. An empty folder is refused because the slash that follows it in every
+    // path would make that path start at the root of the disk.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: %s <demo folder> <DejaVu font folder>\n", argv[0]);
         return 2;
     }
     g_Root = argv[1];
     g_Faces = argv[2];
+    // The faces come first, so that a wrong font folder does not even make the demo folder.
+    if (!FacesUsable() || !DemoFolderUsable())
+        return 1;
     for (const char* folder : {"fsdata", "screenbranding", "game/textures/ui", "game/textures/chips", "game/font",
                                "game/textures/menuscene", "game/textures/story"}) {
         std::error_code error;
@@ -645,11 +699,7 @@
         FontBaker title(library, FacePath("DejaVuSerif-Bold.ttf"), 96);
         FontBaker publisher(library, FacePath("DejaVuSans-Bold.ttf"), 48);
         FontBaker small(library, FacePath("DejaVuSans.ttf"), 24);
-        // Missing faces end the run before any picture is drawn, with only the folders made.
-        if (!title.IsOpen() || !publisher.IsOpen() || !small.IsOpen()) {
-            std::fprintf(stderr, "demogen: DejaVu faces not found in %s\n", g_Faces.c_str());
-            return 1;
-        }
+        // FacesUsable has already opened each of these files once.
         PublisherSplash(publisher, small);
         LoadingSplash(title, small);
         Buttons();
